A distributed load or soil movement profile should not depend on what an earlier run in the same process left in its table. Today a point line that leaves out its depth or value with a slash or an empty place keeps the old number, which may already be converted and is then converted again without a warning. A profile refused partway leaves its new count beside a mix of new and old points, and a soil movement count below two is kept although it is refused. Left-out depths and values should read as zero, and a refused profile should leave the stored one as it was.

Both profile readers hand the table slots themselves to `Read_Input_Values`. In `Read_Dist_Load_Profile` the targets are `d.XDistLoad(j, profile)` and `d.DistLoad(j, profile)`, and in `Read_Soil_Movement_Profile` they are the matching slots of `m`. The table is therefore both the place where a line is read and the place where the finished profile is stored, and both weaknesses follow from that.

The first weakness concerns values left out. The free-format reader leaves a target unchanged when a slash ends the statement early or when nothing stands between two commas. These records outlive a run, because an earlier run's data can stay in the process. So the unchanged target may hold a number from an earlier file, and that number is not in input units: US depths are multiplied by 12 once the lines are read, and SI movements are divided by 1000.

Take a US file whose first point line is `1, , 50`, read after a run that gave that point a depth of 2 ft. The slot holds 24. The line leaves it at 24, the loop after the reading multiplies it by 12, and the load now starts at 288 in, or 24 ft. If the slot held zero, the same file would give a depth of 0. With zero as the starting value for every point line, the depth is 0 whatever ran before.

The SI movements go wrong in the other direction. If slot 3 holds 0.025 m from an earlier run and the new line is `3 4.0 /`, the movement stays at 0.025, is divided by 1000 and becomes 0.000025 m. Nothing tells the user about it. With the new reading the movement is 0, and the depth of 4.0 is taken as given.

The second weakness concerns refused lines. `d.i_NumDistLoadPoints(profile)` is set before any point is read. Suppose the count is 4 and the third line holds an unreadable depth. The function returns false with the count at 4, points 1 and 2 new but still in feet because the multiplication by 12 is never reached, and the later points left as they were. The soil movement reader has the same flaw, with its movements left in millimetres for SI.

The soil movement reader already cares about this for one case: its comment says that a count beyond the table is not kept, so that no later run meets it. However, the condition is only `count <= kMaxSoilMovementPoints`, so a count of 1, 0 or less is stored and then refused by the very next test. The stated intent should hold for any refused count, and the simplest way to get that is to store the count after the points have been accepted.

I therefore read the point lines of a profile into a local list first and copy them to the table only when all of them have been read. Each `Profile_Point` starts with a depth and a value of 0.0, which settles the left-out values, and an early return happens before the table is touched, which settles the refused lines. The count is stored last, next to the points it describes.

I considered refusing a point line that leaves a value out. That would be stricter, but the slash and the empty place are part of the input format, and a user may well write `1, , 50` for a load that starts at the pile head. Zero keeps such a file working. I also considered clearing the slots before each read. That would cure the stale values but would still leave a damaged profile after a refused line, so it solves only half of the problem.

The two reading loops differ only in their targets and in the record of the deepest point, so one helper, `Read_Profile_Points`, serves both. It takes the deepest depth and its line number by reference and updates them with the same test as now: the first line read counts, and after that only a greater depth does. That depth stays in input units, since the comparison comes before any conversion. It also gains from the change, because a stale depth in inches can no longer be compared with depths in feet. On a refused profile the deepest point may still advance over the lines that were read, as it does today.

The conversions move into the copying loops but keep their arithmetic: `p.depth * 12.0` for US depths and `p.value / 1000.0` for SI movements. I keep the division instead of multiplying by 0.001, so that complete profiles give the same bits as before. The list is cleared at the start of the helper and filled in file order, and the table index runs from 1 beside it.

An empty distributed load profile needs its own care. That branch returns before the points are read, so the count has to be stored inside it; otherwise a count of 0 would leave the earlier run's count in place over cleared points. I keep the count exactly as read there. The count stays out of the table when it is beyond the distributed load capacity, since that refusal already comes before the store.

Tests should run two inputs in one process. The first pair gives a US load profile and then a file with `1, , 50`, and expects a depth of 0 rather than 288. The second does the same for an SI movement ended by a slash. A third refuses a profile at its third point and checks that the count, depths and values are still those of the earlier run, and a soil movement count of 1 should leave the stored count alone while still raising its error. Finally, complete profiles in US and SI units should store the same numbers as they do now.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "input/cause_lines.h"
@@ -26,8 +27,34 @@
     Raise_Input_Error(Msg::head_condition_unknown, {{"case", Format_I0(c)}, {"code", Format_I0(type)}});
 }
 
-// The point lines of distributed-load profile `profile`; US depths are given
-// in feet and stored in inches at once.
+// One point line of a profile, in input units.
+struct Profile_Point {
+    double depth = 0.0;
+    double value = 0.0;  // the distributed load or the soil movement
+};
+
+// The `count` point lines of a profile. They are read into a copy, so that a
+// refused line leaves no half-read profile in the tables. A value that a
+// slash or an empty place leaves out is zero, not what an earlier run left in
+// the table, which may be converted already. `deepest` and `deepest_line`
+// follow the deepest point read so far (line 0: none yet).
+bool Read_Profile_Points(int count, std::vector<Profile_Point>& points, double& deepest, int& deepest_line) {
+    points.clear();
+    for (int j = 1; j <= count; ++j) {
+        int point = 0;
+        Profile_Point p;
+        if (!Read_Input_Values({Int_Target(point), Real_Target(p.depth), Real_Target(p.value)})) return false;
+        if (deepest_line == 0 || p.depth > deepest) {
+            deepest = p.depth;
+            deepest_line = Current_Input_Line();
+        }
+        points.push_back(p);
+    }
+    return true;
+}
+
+// The count and point lines of distributed-load profile `profile`; US depths
+// are given in feet and stored in inches at once.
 bool Read_Dist_Load_Profile(int profile) {
     Distributed_Load_Profiles& d = distributed_load_profiles;
     int count = 0;
@@ -36,8 +63,8 @@
         Report_Count_Beyond_Capacity("distributed load points", count, kMaxDistLoadPoints);
         return false;
     }
-    d.i_NumDistLoadPoints(profile) = count;
     if (count < 1) {
+        d.i_NumDistLoadPoints(profile) = count;
         if (profile == 0) {
             // The one profile for all cases: no profile holds a load.
             d.XDistLoad.fill(0.0);
@@ -50,19 +77,16 @@
         }
         return true;
     }
-    for (int j = 1; j <= count; ++j) {
-        int point = 0;
-        if (!Read_Input_Values(
-                {Int_Target(point), Real_Target(d.XDistLoad(j, profile)), Real_Target(d.DistLoad(j, profile))}))
-            return false;
-        Input_Line_Positions& at = input_line_positions;
-        if (at.i_DeepestDistLoadLine == 0 || d.XDistLoad(j, profile) > at.DeepestDistLoad) {
-            at.DeepestDistLoad = d.XDistLoad(j, profile);
-            at.i_DeepestDistLoadLine = Current_Input_Line();
-        }
-    }
-    if (Is_US_Units())
-        for (int j = 1; j <= count; ++j) d.XDistLoad(j, profile) *= 12.0;
+    std::vector<Profile_Point> points;
+    Input_Line_Positions& at = input_line_positions;
+    if (!Read_Profile_Points(count, points, at.DeepestDistLoad, at.i_DeepestDistLoadLine)) return false;
+    int j = 0;
+    for (const Profile_Point& p : points) {
+        ++j;
+        d.XDistLoad(j, profile) = Is_US_Units() ? p.depth * 12.0 : p.depth;
+        d.DistLoad(j, profile) = p.value;
+    }
+    d.i_NumDistLoadPoints(profile) = count;
     return true;
 }
 
@@ -70,27 +94,24 @@
     Soil_Movement_Data& m = soil_movement_data;
     int count = 0;
     if (!Read_Input_Count(count, "points of the soil movement profile")) return false;
-    // A count beyond the table is not kept, so no later run meets it.
-    if (count <= kMaxSoilMovementPoints) m.i_NumSoilMovementPoints(profile) = count;
+    // A refused count is not kept, so no later run meets it: the table takes
+    // the count after the points.
     if (count < 2 || count > kMaxSoilMovementPoints) {
         Write_Message(Msg::soil_movement_count, {{"count", Format_I0(count)}});
         Report_Message_Error(Msg::soil_movement_count);
         return false;
     }
-    for (int j = 1; j <= count; ++j) {
-        int point = 0;
-        if (!Read_Input_Values(
-                {Int_Target(point), Real_Target(m.XSoilMovement(j, profile)), Real_Target(m.SoilMovement(j, profile))}))
-            return false;
-        Input_Line_Positions& at = input_line_positions;
-        if (at.i_DeepestSoilMovementLine == 0 || m.XSoilMovement(j, profile) > at.DeepestSoilMovement) {
-            at.DeepestSoilMovement = m.XSoilMovement(j, profile);
-            at.i_DeepestSoilMovementLine = Current_Input_Line();
-        }
-    }
-    // SI movements are given in millimetres and kept in metres.
-    if (run_options.IUNITS == 2)
-        for (int j = 1; j <= count; ++j) m.SoilMovement(j, profile) /= 1000.0;
+    std::vector<Profile_Point> points;
+    Input_Line_Positions& at = input_line_positions;
+    if (!Read_Profile_Points(count, points, at.DeepestSoilMovement, at.i_DeepestSoilMovementLine)) return false;
+    int j = 0;
+    for (const Profile_Point& p : points) {
+        ++j;
+        m.XSoilMovement(j, profile) = p.depth;
+        // SI movements are given in millimetres and kept in metres.
+        m.SoilMovement(j, profile) = run_options.IUNITS == 2 ? p.value / 1000.0 : p.value;
+    }
+    m.i_NumSoilMovementPoints(profile) = count;
     return true;
 }
 
